The device tests exercise `getHardDriveFromFsa` in one place: for a single drive on a placeholder channel, plus a miss at target 7. Nothing checks that a firmware address finds its drive on a declared SAS bus, or that two drives with the same target number on different buses are told apart. A wrong match there would point an operation at the wrong disk. Please cover the lookup for the default drives, the twenty drives of the SAF-TE case, both drives on the placeholder channel, and equal targets on two declared buses, including addresses where no drive sits.

The present coverage of `getHardDriveFromFsa` sits at the end of the case about an unreported bus. It copies the address from the attachment of `second`, the drive at 1:1, and expects the lookup to return `second`. It then sets `targetId` to 7 and expects `nullptr`. The drive at 1:0, called `first`, has its attachment checked for existence, but its address is never looked up.

That is a thin basis for a function whose job is to turn a firmware address into a drive. Both inputs are on bus 1, and both concern a placeholder channel. The default controller case compares `address.targetId` with the expected target for its eight drives, which shows that the record is right. It does not show that the record leads back to the drive. A lookup that worked on the placeholder channel and failed on an ordinary SAS channel would pass these checks.

The more interesting gap is the bus number. Target numbers repeat across buses, so 0:0 and 1:0 can both be drives. The existing miss at target 7 does depend on the bus, because the default controller also has a drive at 0:7, but the comment there does not say so. I want a case where the same target holds a drive on two declared buses, so that the expected result is one particular drive and not merely an absence.

The lookup needs a mutable copy of the address, because the tests change the target in it and the attachment hands out a pointer to a const record. Repeating the copy, the optional change and the call in every case would bury the expectation. I therefore put these steps in a fixture helper, `atFsaAddress`, which takes a node and an optional target. Its default is `VynPhysicalDeviceAttach::UNSET`, the value the attachment already uses for an unknown number, and it leaves the copied target as it is. The helper returns a pointer to const, since the tests only compare the result.

One trap is a node without a usable attachment. If the helper simply returned `nullptr` then, an expectation of "no drive here" would pass for the wrong reason. So it records a failure through `ADD_FAILURE` before it returns `nullptr`. The test fails in either case, and there is no dereference of a null attachment.

In the default controller case, one comparison inside the existing loop is enough: the address of each drive at targets 0 to 7 must return that drive. The SAF-TE case gets the same comparison for its twenty drives. It sits ahead of the branch on `s < 16`, so it also covers the drives whose slot numbers stay `UNSET`. That is worth pinning down, because a drive without a known slot still has a firmware address. For slot 12 the loop uses target 14, and for slot 18 it uses target 20, and both must be found.

The new case declares bus 1 with an SES-2 enclosure at 1:8 and places drives at 1:0 and 1:3. With the default drives, targets 0 and 3 are then occupied on both buses. For target 3, the address of the drive at 0:3 must return that drive, and the address of the drive at 1:3 must return the one on bus 1. Changing the copied target to 0 must give 0:0 in the first instance and 1:0 in the second. A lookup that ignored the bus would return the same drive for both addresses and fail at least one of these checks.

The misses belong in the same case. Target 5 is a drive on bus 0 and empty on bus 1, so the address of 1:0 with target 5 must give `nullptr`, while the address of 0:0 with target 5 must give the drive at 0:5. Target 9 is empty on both buses and must give `nullptr` from either one. I leave out the enclosures at target 8. The function's name speaks of hard drives, and whether it ever returns an enclosure is a separate question that I would have to check first.

The placeholder case keeps both of its present expectations, now written through the helper. The address of `second` still returns `second`, and target 7 still returns `nullptr`. I add the address of `first`, and the two crossed lookups: the address of 1:0 with target 1 gives `second`, and the address of 1:1 with target 0 gives `first`. The comment now also says that the miss at target 7 happens although 0:7 is a drive.

The default controller case counts firmware calls after its loop, so a lookup that queried the firmware could disturb those counts. It is probably a pure walk of the tree, since it takes the adapter and an address and returns a node. I expect the counts to hold, but that remains to be confirmed by running the case. Production code does not need to change, because the new checks extend behaviour that the placeholder case already relies on.

@@ -80,6 +80,21 @@
             return nullptr;
         return static_cast<VynPhysicalDeviceAttach*>(node->getAttachment());
     }
+    // The drive that getHardDriveFromFsa finds at the firmware address of `node`, copied from its
+    // attachment. With a `target`, the copy names that target of the same bus instead.
+    const RaidObject* atFsaAddress(const RaidObject* node, uint32_t target = VynPhysicalDeviceAttach::UNSET)
+    {
+        const VynPhysicalDeviceAttach* attach = attachOf(node);
+        if (attach == nullptr) {
+            // Reported here, so that a test expecting no drive cannot pass without an address.
+            ADD_FAILURE() << "the node has no firmware address to look up";
+            return nullptr;
+        }
+        FSA_STORAGE_DEVICE address = *attach->getStorageDevice();
+        if (target != VynPhysicalDeviceAttach::UNSET)
+            address.targetId = target;
+        return getHardDriveFromFsa(adapter_.get(), &address);
+    }
     std::vector<RaidObject*> devices() const
     {
         std::vector<RaidObject*> out;
@@ -122,6 +137,7 @@
         VynPhysicalDeviceAttach* attach = attachOf(drive);
         ASSERT_NE(attach, nullptr);
         EXPECT_EQ(attach->getFsaInfo()->address.targetId, target);
+        EXPECT_EQ(atFsaAddress(drive), drive);
         EXPECT_NE(attach->getSmartInfo(), nullptr);
         // SAS addresses of the drive's phys come with the attachment.
         EXPECT_NE(attach->getSasAddress(0)[0] | attach->getSasAddress(0)[7], 0);
@@ -199,6 +215,37 @@
     // The drive's firmware enclosure number comes from its slot=1:0 description, whatever ID the
     // key order gave the enclosure.
     EXPECT_EQ(attachOf(device(1, 0))->getFsaEnclosureId(), 1u);
+}
+
+TEST_F(VynAdapterDevicesTest, AFirmwareAddressLeadsToTheDriveOnItsOwnBus)
+{
+    // The spare lists answer "none" here: this case is not about spares.
+    ScriptedFsaExports fsa;
+    fsa.scriptAlways("FsaFailoverSpace", 1, vyntest::words({0}));
+    // Targets 0 and 3 hold a drive on both buses, the other default targets on bus 0 only.
+    build("adapter0.bus1 = sas 16\nadapter0.encl1 = ses2 1:8 slots=4\n"
+          "adapter0.drive8 = 1:0 sas 146G slot=1:0\nadapter0.drive9 = 1:3 sas 146G slot=1:1\n");
+    EXPECT_EQ(ret_, Ret());
+    for (uint32_t target : {0u, 3u}) {
+        SCOPED_TRACE(target);
+        RaidObject* onBus0 = device(0, target);
+        RaidObject* onBus1 = device(1, target);
+        ASSERT_NE(onBus0, nullptr);
+        ASSERT_NE(onBus1, nullptr);
+        EXPECT_EQ(atFsaAddress(onBus0), onBus0);
+        EXPECT_EQ(atFsaAddress(onBus1), onBus1);
+        // The other shared target is looked up on the bus of the address, too.
+        const uint32_t other = 3 - target;
+        EXPECT_EQ(atFsaAddress(onBus0, other), device(0, other));
+        EXPECT_EQ(atFsaAddress(onBus1, other), device(1, other));
+    }
+    // Target 5 is a drive on bus 0 and empty on bus 1.
+    ASSERT_NE(device(0, 5), nullptr);
+    EXPECT_EQ(atFsaAddress(device(0, 0), 5), device(0, 5));
+    EXPECT_EQ(atFsaAddress(device(1, 0), 5), nullptr);
+    // Target 9 is empty on both.
+    EXPECT_EQ(atFsaAddress(device(0, 0), 9), nullptr);
+    EXPECT_EQ(atFsaAddress(device(1, 0), 9), nullptr);
 }
 
 TEST_F(VynAdapterDevicesTest, DevicesGetTheClassOfTheirPeripheralType)
@@ -267,8 +314,11 @@
         SCOPED_TRACE(s);
         // Slot s is held by target s below 8 and by target s + 2 above that, as moreDrives places
         // them: slot 12 is target 14.
-        VynPhysicalDeviceAttach* attach = attachOf(device(0, s < 8 ? s : s + 2));
+        RaidObject* drive = device(0, s < 8 ? s : s + 2);
+        VynPhysicalDeviceAttach* attach = attachOf(drive);
         ASSERT_NE(attach, nullptr);
+        // The firmware address finds the drive whether or not its slot is mapped.
+        EXPECT_EQ(atFsaAddress(drive), drive);
         if (s < 16) {
             EXPECT_EQ(attach->getFsaEnclosureId(), 0u);
             EXPECT_EQ(attach->getFsaSafteSlotNum(), s);
@@ -512,12 +562,13 @@
     // The controller holds two channels: SAS bus 0 and the one placeholder.
     EXPECT_EQ(channels.size(), 2u);
     EXPECT_NE(attachOf(first), nullptr);
-    // A copy of the device's firmware address finds the device again; changed to target 7, it
-    // finds nothing.
-    FSA_STORAGE_DEVICE address = *attachOf(second)->getStorageDevice();
-    EXPECT_EQ(getHardDriveFromFsa(adapter_.get(), &address), second);
-    address.targetId = 7;
-    EXPECT_EQ(getHardDriveFromFsa(adapter_.get(), &address), nullptr);
+    // A copy of each device's firmware address finds the device again, and finds the other one when
+    // changed to its target. Changed to target 7 it finds nothing, although 0:7 is a drive.
+    EXPECT_EQ(atFsaAddress(first), first);
+    EXPECT_EQ(atFsaAddress(second), second);
+    EXPECT_EQ(atFsaAddress(first, 1), second);
+    EXPECT_EQ(atFsaAddress(second, 0), first);
+    EXPECT_EQ(atFsaAddress(second, 7), nullptr);
 }
 
 TEST_F(VynAdapterDevicesTest, FailingDeviceQueriesEndAfterTwoHundredFiftySixTries)
